Base64 conversion of blobs does more work per character than it needs to. Encoding masks, shifts and looks up each output character separately. Decoding keeps a running group counter and tests it after every character, and the check for valid text also goes one character at a time. Large blobs and configuration documents pass through this code, so the cost grows with their size. Please make encoding, decoding and the validity check handle full groups as units. Results must stay exactly as they are, including for padding, short final groups and text that ends at a foreign character.

The encoder already writes into a string of the final length, so what remains is the work inside the loop. For every three input bytes it does four separate lookups in `kAlphabet`, each with its own shift and mask, and four separate one-byte stores. Three bytes are 24 bits, which is also two 12-bit values, and each of those determines exactly two output characters.

The decoder has a similar problem in a different shape. It walks the text one character at a time, shifts each index into `bits`, increments `filled` and compares it with 4. Only every fourth character does that comparison succeed, and then three bytes are written and both variables are reset. The group structure is known in advance, yet the loop rediscovers it through a counter, and it also has a separate exit test for a negative index on every character.

`IsBase64Text` is simpler but has the same pattern: each character gets a comparison with "=", a lookup and a branch. This matters because assigning text to a blob runs this check first and then decodes the same text, so long input is walked twice. Base64 is also applied to gzipped configuration documents, so inputs well beyond a few bytes are normal here.

For encoding I want a table with 4096 entries of two characters, built by a `constexpr` constructor in the same way as `DecodeTable`. The loop then forms two indices, `(b0 << 4) | (b1 >> 4)` and `((b1 & 15) << 8) | b2`, and copies two characters for each with `std::memcpy`. That halves the lookups and stores per group. A fixed two-byte `memcpy` avoids any alignment or aliasing question that a cast to a 16-bit pointer would raise, and it does not depend on byte order, because the table holds characters and not integers. It does need `<cstring>`.

The price is 8192 bytes of read-only data. I think that is acceptable for a table that is fully computed at compile time. A table indexed by all 24 bits would be far too large, and vector instructions would bring in platform-specific code that this portable file does not have. The leftover one or two bytes after the loop occur at most once per call, so they can keep using `kAlphabet` directly.

For decoding, a small helper, `DecodeGroup`, takes four characters and returns their 24 bits, or -1 when any of them is outside the alphabet. `DecodeTable` gives -1 for foreign bytes and 0 to 63 for the rest, so the bitwise OR of the four values is negative exactly when at least one of them is. One test per group therefore replaces four. The largest valid result is 24 bits wide, so it fits in an `int32_t` and can never be confused with the failure value.

The main decoding loop then handles groups while at least four characters remain, and it stops at the first group that `DecodeGroup` refuses. It must not discard that group, because valid characters before the "=" or the foreign character still count. A second loop takes over at the start of the refused group and collects `bits` and `filled` as before. It collects at most three characters: either fewer than four are left, or one of the next four ends the text. So it needs no reset of `filled`, and the handling of a last group of two or three characters that follows it receives the same kind of values as today.

Take the bytes 77, 97 and 110. The present loop looks up indices 19, 22, 5 and 46 and writes "TWFu". The new one computes 1238 and 366; 1238 is 19 * 64 + 22 and 366 is 5 * 64 + 46, so the two pairs are "TW" and "Fu" and the text is identical. In the other direction, `DecodeGroup` turns "TWFu" into 5071214, which is 0x4D616E, and its three bytes are again 77, 97 and 110.

Now take "QUJDRA==". The present decoder writes 65, 66 and 67 after the fourth character, then collects 17 and 0 for "RA", and breaks at the first "=" with `bits` at 1088 and `filled` at 2. With the new code the first group gives the same three bytes, the second group is refused because of "=", and the second loop reads "RA" and stops with the same 1088 and 2. The last byte is therefore 68 in both cases.

The validity check can use the same helper. It skips groups for as long as `DecodeGroup` accepts them, and applies the existing per-character test to the rest. Since "=" is allowed at any position, a refused group does not mean failure; it only means the characters from there on are examined one by one. Text with an early "=" gets no speedup after that point, but the answer is the same. For empty text neither loop runs and the result stays true.

The tests should pin down the boundaries that the group loops introduce. I would decode texts with a foreign character at each of the four positions of a group, both in the first group and in a later one, and texts whose length leaves zero to three characters over. Encoding should cover every 12-bit value in both halves of a group, compared with a plain per-character reference. For the validity check, a bad character after an early "=" is the case most worth having, because it proves that the scan continues past the first refused group. The existing fuzz check that decoding an encoded buffer gives the buffer back also exercises both new loops together.

@@ -1,10 +1,25 @@
 #include "binding/base64.h"
+
+#include <cstring>
 
 namespace Kest {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of each 12-bit value: three bytes encode with two lookups.
+struct EncodeTable {
+  char pair[4096][2] = {};
+  constexpr EncodeTable() {
+    for (int i = 0; i < 4096; ++i) {
+      pair[i][0] = kAlphabet[i >> 6];
+      pair[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+
+constexpr EncodeTable kEncoding;
 
 // Index of each byte in the alphabet, or -1.
 struct DecodeTable {
@@ -19,6 +34,17 @@
 
 int DecodeChar(unsigned char c) { return kDecoding.value[c]; }
 
+// The 24 bits of the four characters at `text`, or -1 when any of them is
+// outside the alphabet.
+int32_t DecodeGroup(const char* text) {
+  const int v0 = DecodeChar(static_cast<unsigned char>(text[0]));
+  const int v1 = DecodeChar(static_cast<unsigned char>(text[1]));
+  const int v2 = DecodeChar(static_cast<unsigned char>(text[2]));
+  const int v3 = DecodeChar(static_cast<unsigned char>(text[3]));
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
@@ -28,10 +54,8 @@
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    at[0] = kAlphabet[b0 >> 2];
-    at[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    at[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    at[3] = kAlphabet[b2 & 63];
+    std::memcpy(at, kEncoding.pair[(b0 << 4) | (b1 >> 4)], 2);
+    std::memcpy(at + 2, kEncoding.pair[((b1 & 15) << 8) | b2], 2);
     at += 4;
   }
   const size_t rest = size - i;
@@ -64,21 +88,25 @@
   // capacity check per byte.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
   uint8_t* at = out.data();
-  const int8_t* const value = kDecoding.value;
+  size_t i = 0;
+  // Whole groups, up to the first one with a character outside the alphabet.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int32_t group = DecodeGroup(text.data() + i);
+    if (group < 0) break;
+    at[0] = static_cast<uint8_t>(group >> 16);
+    at[1] = static_cast<uint8_t>(group >> 8);
+    at[2] = static_cast<uint8_t>(group);
+    at += 3;
+  }
+  // At most three more characters count: either fewer than four are left, or
+  // one of the next four ends the text.
   uint32_t bits = 0;
   int filled = 0;
-  for (char ch : text) {
-    const int index = value[static_cast<unsigned char>(ch)];
+  for (; i < text.size(); ++i) {
+    const int index = DecodeChar(static_cast<unsigned char>(text[i]));
     if (index < 0) break;  // "=" or any foreign character ends the text
     bits = (bits << 6) | static_cast<uint32_t>(index);
-    if (++filled == 4) {
-      at[0] = static_cast<uint8_t>(bits >> 16);
-      at[1] = static_cast<uint8_t>(bits >> 8);
-      at[2] = static_cast<uint8_t>(bits);
-      at += 3;
-      bits = 0;
-      filled = 0;
-    }
+    ++filled;
   }
   // A last group of two or three characters carries one or two bytes; a lone
   // character carries none.
@@ -93,7 +121,11 @@
 }
 
 bool IsBase64Text(std::string_view text) {
-  for (char ch : text) {
+  // Skip the leading groups made of alphabet characters alone; from the first
+  // other group on, test each character.
+  size_t i = 0;
+  while (i + 4 <= text.size() && DecodeGroup(text.data() + i) >= 0) i += 4;
+  for (char ch : text.substr(i)) {
     if (ch != '=' && DecodeChar(static_cast<unsigned char>(ch)) < 0) return false;
   }
   return true;
